The right-click menu for drawing a curve offers its shapes by name only. Names such as "Welle", "Treppe (4 Stufen)" or "S-Kurve" give only a rough idea of the result, so users have to apply a shape to find out what it looks like, and that replaces the curve they have.

Please show a small picture of the shape beside each preset that always looks the same. The entry that takes its curve from the knob can stay as text. Texts, order, item numbers and enabled states must stay as they are.

`createPresetMenu` fills a `juce::PopupMenu` with a number and a text per entry, plus an enabled state for item 9, and no pictures. Someone who opens it has to imagine the curve behind "Welle" or "Sägezahn". The display passes the chosen preset on to `commitCurve`, so trying one out probably overwrites a curve that was drawn by hand. A picture in the menu answers the question before anything is applied.

The data for such a picture already exists. `presetCurve` returns a `DrawnCurve` with the points and bends that the choice will use, and items 1 to 8 stand for presets 0 to 7. I therefore want to derive each picture from `presetCurve` instead of adding artwork. A separate set of icons would have to be kept in step with the preset values by hand, and it would show the wrong shape as soon as someone tuned a preset and forgot the icon.

A `DrawnCurve` is not just a polyline, because each segment has a bend. Joining the points with straight lines would make a slow start and a fast start look the same, since both simply run from the bottom left to the top right. So I sample every segment with `bendShape`, the engine's own function for a bent segment, in eight steps. `evaluateCurve` would be the other candidate, but it takes a whole `RiserSettings`, which this menu has no reason to assemble. Eight steps are plenty at a nominal size of 16 units.

Two inputs show the effect. Item 1 today carries the text "Gerade" and no image. With the preview it asks for preset 0, the straight line, and the path starts at (0, 16), passes through (8, 8) and ends at (16, 0); the vertical axis is flipped because JUCE counts y downwards. For a single segment that spans the whole area with a bend of 0.6, `bendShape` gives about 0.09 at the halfway point, so the path passes near (8, 14.6) instead of (8, 8). That sag is what tells a slow start from a straight line.

Item 2, "Aus dem Kurven-Regler übernehmen", is the exception. Its shape depends on the knob value, and `createPresetMenu` receives only `drawMode`. A picture based on an assumed knob value would be misleading, and passing in the real one would change a signature that the editing code and a test both use. So this entry keeps its plain text. Item 9 is a command to leave the drawn curve, not a preset, and it needs no picture either. Depending on the look and feel, the texts of these two entries may sit slightly further left than those with pictures, which I accept.

I use `juce::DrawablePath`, because the menu accepts a `juce::Drawable` as an icon and a vector shape can be scaled to the row height. The fill has to be set to transparent explicitly, because a drawable path is otherwise filled in black and the open curve would turn into a blob. For the stroke I choose a fixed mid grey, which should be legible on both light and dark menus. Asking the look and feel for the menu's text colour would match more closely, but it would make the result depend on global state, while the opening comment promises that results come only from the arguments and a few shared items. That comment does need `bendShape` added to its list.

The `addItem` overload with an icon also expects the enabled and ticked states. I pass `true` and `false`, which are the defaults that the short calls rely on now, so each preset stays selectable and unticked. The numbers, texts and order do not move, and the answer the editing code receives for a choice is the same as before. Building the paths on each opening costs a few dozen line segments at most per preset, so there is no need to keep them around.

A test should walk through the menu with `juce::PopupMenu::MenuItemIterator` and check that items 1 and 3 to 8 have an image, while items 2 and 9 have none. It should also pin the texts, their order and the enabled states, including item 9 following `drawMode`. Comparing the path bounds with the 16-unit square would additionally catch a preview that is upside down or empty only in part, so a look at the real menu on a light and a dark background is still worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Builds the riser display's texts in German with decimal commas, the positions of its beat-grid
- * lines, its preset curves and its right-click menu. These are free functions whose results come
- * only from their arguments and from the shared lengthTable and noteName. The display and the
- * editing code call them when painting and when the user picks a preset.
+ * lines, its preset curves and its right-click menu with small previews of the presets. These are
+ * free functions whose results come only from their arguments and from the shared lengthTable,
+ * noteName and bendShape. The display and the editing code call them when painting and when the
+ * user picks a preset.
  */
 #include "RiserDisplayParts.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ParameterTexts.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -22,6 +24,37 @@
 juce::String withDecimalComma (const juce::String& text)
 {
     return text.replaceCharacter ('.', ',');
+}
+
+// A line drawing of a preset for the menu: time runs to the right and the rise goes up. It does not
+// suit preset 1, whose shape depends on the curve knob.
+std::unique_ptr<juce::Drawable> presetPreview (int preset)
+{
+    constexpr auto size = 16.0f;
+    constexpr auto stepsPerSegment = 8;
+    const auto curve = presetCurve (preset, 0.0f);
+
+    juce::Path path;
+    path.startNewSubPath (curve.x[0] * size, (1.0f - curve.y[0]) * size);
+
+    for (size_t i = 1; i < (size_t) curve.count; ++i)
+    {
+        for (auto step = 1; step <= stepsPerSegment; ++step)
+        {
+            const auto t = (float) step / (float) stepsPerSegment;
+            const auto x = juce::jmap (t, curve.x[i - 1], curve.x[i]);
+            const auto y = juce::jmap (bendShape (t, curve.bend[i - 1]), curve.y[i - 1], curve.y[i]);
+            path.lineTo (x * size, (1.0f - y) * size);
+        }
+    }
+
+    // Mid grey reads on light and dark menus alike. Without the clear fill the curve would be black.
+    auto preview = std::make_unique<juce::DrawablePath>();
+    preview->setPath (path);
+    preview->setFill (juce::Colours::transparentBlack);
+    preview->setStrokeFill (juce::Colours::grey);
+    preview->setStrokeType (juce::PathStrokeType (1.5f));
+    return preview;
 }
 } // namespace
 
@@ -174,14 +207,15 @@
     // Item IDs start at 1 because a dismissed JUCE popup menu answers 0.
     juce::PopupMenu menu;
     menu.addSectionHeader ("Kurve zeichnen");
-    menu.addItem (1, "Gerade");
+    menu.addItem (1, "Gerade", true, false, presetPreview (0));
+    // No preview here: the shape follows the knob, whose value the menu does not know.
     menu.addItem (2, utf8 ("Aus dem Kurven-Regler übernehmen"));
-    menu.addItem (3, "Langsamer Start");
-    menu.addItem (4, "Schneller Start");
-    menu.addItem (5, "S-Kurve");
-    menu.addItem (6, "Treppe (4 Stufen)");
-    menu.addItem (7, "Welle");
-    menu.addItem (8, utf8 ("Sägezahn"));
+    menu.addItem (3, "Langsamer Start", true, false, presetPreview (2));
+    menu.addItem (4, "Schneller Start", true, false, presetPreview (3));
+    menu.addItem (5, "S-Kurve", true, false, presetPreview (4));
+    menu.addItem (6, "Treppe (4 Stufen)", true, false, presetPreview (5));
+    menu.addItem (7, "Welle", true, false, presetPreview (6));
+    menu.addItem (8, utf8 ("Sägezahn"), true, false, presetPreview (7));
     menu.addSeparator();
     menu.addItem (9, utf8 ("Zurück zum Kurven-Regler"), drawMode);
     return menu;
